The recorder's log names the host's calls, but not the state the host was in when it made them. The folder tree is written only at exit, and only its top-level folders, so a script cannot tell whether the folder-tree command expanded a subfolder, or which mails were selected when a mail opened. Pressing F11 should write the current mailbox, folder and mail, the selected mails and the whole folder tree, then repeat that after each command and opened mail until F12. The exit record should include subfolders meanwhile. Scripts that press neither key must get the same log as today.

The recorder exists so that an end-to-end script can read afterwards what the host did. Today a command leaves one line, such as Command 2, and an opened mail leaves one line with its id. Both lines say that a call happened. Neither says what the host was showing at that moment, and this is often what a script needs to check.

The folder tree is the clearest gap. Command 2 expands whichever folder is selected, and that folder may lie at any depth. The only record of the tree is made in TVC_OnExit, where the loop starts at TreeView_GetRoot and moves on with TreeView_GetNextSibling. It never asks for a child, so a subfolder cannot appear in the log.

Take a tree with Inbox at the top, Work below it and Old below Work. Inbox is expanded, Work is selected and collapsed, and the script runs the folder-tree command. The present lines write Command 2, and at exit tree Inbox expanded. The log is the same whether Work was expanded or the command did nothing, so a script built on it cannot fail for the right reason.

With F11 pressed beforehand, the same run writes view tree Inbox expanded, view tree Inbox/Work expanded and view tree Inbox/Work/Old collapsed directly after Command 2, together with the mailbox, folder, mail and selection. At exit the lines tree Inbox expanded, tree Inbox/Work expanded and tree Inbox/Work/Old collapsed precede OnExit. If the command failed to expand Work, its line would say collapsed.

I could simply make the exit loop descend into subfolders every time. That is smaller, but it adds lines to the log of every existing script, and some of them probably compare the log or count its lines. It also still shows the tree only once, after everything has happened. So the detail has to be asked for, and it has to be available in the middle of a run.

The plug-in already takes instructions from a script through keys: F9 arms the Escape press and F10 lets the key go. I follow that pattern with F11 to start and F12 to stop. A single key that toggles would be shorter, but a key dispatched twice, for example by auto-repeat, would switch the detail on and straight off again. With two keys, a repeated F11 only writes another view, which is harmless and even useful when a script wants a fresh one.

The return value of TVC_OnKeyDispatch stays tied to the R key, so F11 and F12 are not claimed from the host, just as F9 and F10 are not. The OnKeyDispatch line is still written first, and the view follows it. It remains to be checked that no existing script presses F11 for another purpose, because such a script would now get extra lines.

The tree walk should exist once. I move the body of the exit loop into RecordFolders, which takes a first item, a prefix and a flag for subfolders. At the top level the prefix is "tree " at exit and "view tree " in a view. For children it grows by the folder's name and a slash. With the flag false, the function formats the same name and state as the present loop and visits the same siblings, so the exit lines of a run without F11 are unchanged. Building the path needs std::string, hence the include of the string header.

The distinct view prefix matters. If a view wrote plain tree lines, a script searching for the state at exit could match a line from the middle of the run instead. With view at the start of each such line, the two kinds of record can be told apart without counting positions. A folder name that itself contains a slash would make a path ambiguous, but a test chooses its own folder names, so I accept that.

For the selection I use TVA_GetNextMail, which takes a start index, with -1 meaning the top, then a buffer, its size and a flag for selected mails only. I pass the last index back in to continue. The declaration does not state what the function returns when no mail is left; it is probably -1, and this needs checking against the simulated host. The loop continues only while the returned index is greater than the previous one, so -1 ends it, and so does a host that keeps returning the same index.

With mails 0 and 2 selected, the calls start from -1, 0 and 2 and should return 0, 2 and -1, which gives two view selected lines and then view selection 2. With nothing selected, the first call should return -1. That is not greater than the starting -1, so the log holds only view selection 0. I write the count even then, so that a script can distinguish an empty selection from a view that was never taken.

The mailbox, folder and mail come from host functions that return an LPCSTR, and any of them may be null, for instance when no mail is open. TVC_OnOpenMail already writes (null) for a missing id. I give that expression a name, TextOrNull, and use it in both places, so the OnOpenMail line keeps its text and the view uses the same convention.

Timing decides what the view means. In OnCommand it is taken after ExpandSelectedFolder, because the result of the command is what interests a script. In TVC_OnOpenMail it is taken after the call's own line but before the Escape countdown, so the view belongs to the mail just named and is complete before the key goes down. The view only queries the host, and these queries are probably safe inside the open-mail callback, though that is worth confirming with several selected mails.

A test should pin down three things. A run without F11 must give the log it gives now, including the top-level lines at exit. A run with F11, a selected subfolder and the folder-tree command must show that subfolder as expanded both in the view after Command 2 and at exit. After F12, a further command must write its Command line with no view behind it, and the exit record must return to top-level folders alone.

@@ -3,8 +3,11 @@
 // (the opened-mail one grayed by its update callback). Its folder-tree command expands the
 // selected folder the way RaZudazoved does: TVM_EXPAND, then TVN_ITEMEXPANDEDA to the tree's parent.
 // F9 has it press Escape (for real, with SendInput) when the second mail after it opens, so that a
-// script can press Escape in the middle of the plug-in's work on selected mails; F10 lets it go. At
-// exit it records which top-level folders of the tree are expanded.
+// script can press Escape in the middle of the plug-in's work on selected mails; F10 lets it go.
+// F11 has it record what the host shows, in lines that start with "view": the current mailbox, folder
+// and mail, the selected mails and the whole folder tree; at once, and again after each command and
+// each opened mail, until F12. At exit it records which top-level folders of the tree are expanded,
+// and with F11 in force their subfolders too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostapi/HostFunctionList.h"
 #include "hostapi/PluginExports.h"
@@ -22,6 +26,8 @@
 HMODULE Module = nullptr;
 int CommandIds[4] = {0, 0, 0, 0};
 int OpeningsUntilEscape = 0;
+// Set by F11, cleared by F12.
+bool RecordsView = false;
 
 void Record(const char* format, ...) {
   char path[MAX_PATH];
@@ -41,6 +47,59 @@
 template <class Function>
 Function HostFunction(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(nullptr), name)));
+}
+
+const char* TextOrNull(LPCSTR text) {
+  return text ? text : "(null)";
+}
+
+HWND FolderTree() {
+  HWND frame = nullptr, tree = nullptr;
+  HostFunction<TVA_GetWindowHandles_t>("TVA_GetWindowHandles")(&frame, &tree, nullptr, nullptr);
+  return tree;
+}
+
+// One line a folder, for the given one and the siblings after it: the prefix, the folder's name and
+// whether it is expanded. Subfolders follow their folder, named by their path from the top level.
+void RecordFolders(HWND tree, HTREEITEM first, const std::string& prefix, bool withSubfolders) {
+  for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+    char text[256] = "";
+    TVITEMA data = {};
+    data.mask = TVIF_TEXT | TVIF_STATE;
+    data.stateMask = TVIS_EXPANDED;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = sizeof text;
+    TreeView_GetItem(tree, &data);
+    const std::string path = prefix + text;
+    Record("%s %s", path.c_str(), (data.state & TVIS_EXPANDED) != 0 ? "expanded" : "collapsed");
+    if (withSubfolders) RecordFolders(tree, TreeView_GetChild(tree, item), path + "/", true);
+  }
+}
+
+// The ids of the selected mails, top to bottom, and then their number, so that an empty selection
+// shows in the log too.
+void RecordSelectedMails() {
+  auto getNextMail = HostFunction<TVA_GetNextMail_t>("TVA_GetNextMail");
+  char id[1024] = "";
+  int count = 0;
+  // An index that does not grow ends the walk: no mail is left, or the host does not move on.
+  for (int index = -1, next; (next = getNextMail(index, id, sizeof id, 1)) > index; index = next) {
+    Record("view selected %s", id);
+    ++count;
+  }
+  Record("view selection %d", count);
+}
+
+// What the host shows at this moment; nothing unless F11 has asked for it.
+void RecordView() {
+  if (!RecordsView) return;
+  Record("view mailbox %s", TextOrNull(HostFunction<TVA_GetCurrentMailBox_t>("TVA_GetCurrentMailBox")()));
+  Record("view folder %s", TextOrNull(HostFunction<TVA_GetCurrentFolder_t>("TVA_GetCurrentFolder")()));
+  Record("view mail %s", TextOrNull(HostFunction<TVA_GetCurrentMail_t>("TVA_GetCurrentMail")()));
+  RecordSelectedMails();
+  HWND tree = FolderTree();
+  RecordFolders(tree, TreeView_GetRoot(tree), "view tree ", true);
 }
 
 void ExpandSelectedFolder() {
@@ -63,6 +122,7 @@
 int WINAPI OnCommand(HWND, LPARAM) {
   Record("Command %d", Type);
   if (Type == 2) ExpandSelectedFolder();
+  RecordView();
   return 0;
 }
 
@@ -85,19 +145,8 @@
 
 extern "C" int WINAPI TVC_OnExit(void) {
   // What the plug-ins before it in the unload order left of the folder tree.
-  HWND frame = nullptr, tree = nullptr;
-  HostFunction<TVA_GetWindowHandles_t>("TVA_GetWindowHandles")(&frame, &tree, nullptr, nullptr);
-  for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
-    char text[256] = "";
-    TVITEMA data = {};
-    data.mask = TVIF_TEXT | TVIF_STATE;
-    data.stateMask = TVIS_EXPANDED;
-    data.hItem = item;
-    data.pszText = text;
-    data.cchTextMax = sizeof text;
-    TreeView_GetItem(tree, &data);
-    Record("tree %s %s", text, (data.state & TVIS_EXPANDED) != 0 ? "expanded" : "collapsed");
-  }
+  HWND tree = FolderTree();
+  RecordFolders(tree, TreeView_GetRoot(tree), "tree ", RecordsView);
   Record("OnExit");
   return 0;
 }
@@ -123,7 +172,8 @@
 }
 
 extern "C" int WINAPI TVC_OnOpenMail(LPCSTR mailId) {
-  Record("OnOpenMail %s", mailId ? mailId : "(null)");
+  Record("OnOpenMail %s", TextOrNull(mailId));
+  RecordView();
   if (OpeningsUntilEscape > 0 && --OpeningsUntilEscape == 0) uiauto::SetKeyDown(VK_ESCAPE, true);
   return 0;
 }
@@ -135,6 +185,12 @@
   Record("OnKeyDispatch %d %d%s", keyCode, shiftCode, GetActiveWindow() == frame ? " active" : "");
   if (keyCode == VK_F9) OpeningsUntilEscape = 2;
   if (keyCode == VK_F10) uiauto::SetKeyDown(VK_ESCAPE, false);
+  // Two keys and not one that toggles: a key dispatched twice must not undo itself.
+  if (keyCode == VK_F11) {
+    RecordsView = true;
+    RecordView();
+  }
+  if (keyCode == VK_F12) RecordsView = false;
   return keyCode == 'R' ? 1 : 0;
 }
 
